When a radio button's enter handler does not run, or runs when nobody expected it, RadioEnter gives no clue why. Whether the focus reason, a choice still waiting for the focus or a handler already running decided the outcome can only be found with a debugger. We want optional diagnostics, silent by default and switchable at run time, that show these decisions with the button they concern. Registering the same button twice, or registering one with an empty handler, should produce a warning at that moment. When handlers run must not change.

RadioEnter decides whether a button's handler runs, and whether that counts as coming back, from several pieces of state: the reason of a focus event, whether the button is checked, `arrowChosen_`, `entering_`, whether the window is active, and which widget has the focus. None of this leaves a trace today. If a handler is skipped, the class simply returns, and from outside every cause looks the same.

The clearest case is the early return in `chosen`. In an active window, with the focus on another registered button, the choice is stored in `arrowChosen_` and the method returns, because an arrow key is expected to bring the focus next. A program that calls `setChecked(true)` on the button meets the same condition, yet no focus has to follow. The handler then does not run at that point, and nothing says that the choice is still waiting.

Suppose buttons A, B and C are registered, A has the focus in an active window, and the program checks B. Today `chosen` sets `arrowChosen_` to B and returns silently. If the focus later goes to C, `std::exchange` clears the pointer, the comparison with C gives false, and the choice of B is forgotten, again silently. With the new lines, the first step logs that the choice of B waits for the focus, together with the widget that has it. The second step logs that another button's choice was dropped when the focus reached C. The value of `arrowed` is still false, so the decision itself is the same.

The ordinary arrow key path becomes readable too. Moving from A to B first logs the waiting choice. The focus event on B then logs its reason, `checked` true and `arrowed` true, and the line for the handler shows whether it counts as coming back. Without the diagnostics, somebody studying `cameBack` would have to stop in a debugger, and that itself moves the window activation and the focus. This is the main reason why I prefer log lines to advice about breakpoints: the act of stopping disturbs exactly the state under study.

I use a Qt logging category, since the class already rests on Qt and a category can be switched at run time. Its threshold is `QtWarningMsg`, so the debug lines stay off until a rule such as `sorvel.form.radioenter.debug=true` enables them. Plain `qDebug` calls would print on every focus change to a registered button in every window that uses the class, which is too noisy to leave in. A flag on the class would need a change to its interface for something that Qt already offers.

Each line has to say which button it means. An address alone helps little, so a small helper returns the object name, or the button's text when the object name is empty. A button with no object name and the text "Manual" therefore appears as "Manual". `qCDebug` evaluates its stream arguments only when the category is enabled, so the helper costs nothing in normal use. The dropped choice is the exception: I name only the button that received the focus. The stored pointer may refer to a button that no longer exists, and today the class only compares it, so the log must not dereference it either.

Registration deserves warnings rather than debug lines, because both cases there are programming mistakes. `add` appends without looking for an earlier entry, while `enter` searches `buttons_` from the front and probably stops at the first match, so a second handler for the same button would never be used. An empty `std::function` is also accepted, and calling it later throws `std::bad_function_call` from `b.handler()`, far from the faulty registration. I warn in both cases and still register the button exactly as now, since refusing it would change behaviour. The duplicate check has to come before the append, otherwise `isOurs` would always find the new entry.

In `chosen` I read the activation state and the focus widget into locals, so that the condition and the log lines use the same values. Both are plain queries, and the condition keeps its three parts in the same order. The choice made while a handler is running gets its own line, as does the refusal in `enter` when `entering_` is already set. That second case arises when a handler moves the focus to another registered button with a Tab, Backtab, mouse or shortcut reason, and it is otherwise easy to mistake for a missing focus event.

The handler line is written before `entering_` is set and before the call. I do not log after the call, because a handler could conceivably close the window and destroy the button, and the helper would then read a dead object. A missing handler line after a focus line is enough to show that this focus did not lead to an entry.

A test can enable the debug category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the waiting choice and the two registration warnings. It should also confirm that no debug line appears under the default rules, and that handler counts are the same with the category on and off. The focus cases need an active window, which some test platforms may not provide, so that has to be checked where the tests run.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <algorithm>
@@ -9,8 +10,31 @@
 
 namespace sorvel {
 
+namespace {
+
+// Tells why a handler ran or did not. The debug lines are off by default; the
+// rule "sorvel.form.radioenter.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcRadioEnter, "sorvel.form.radioenter", QtWarningMsg)
+
+// The button as the log names it: by its object name, or by its text where it
+// has none.
+QString nameOf(const QRadioButton *radio)
+{
+    const QString name = radio->objectName();
+    return name.isEmpty() ? radio->text() : name;
+}
+
+} // namespace
+
 void RadioEnter::add(QRadioButton *radio, std::function<void()> handler)
 {
+    if (isOurs(radio)) {
+        qCWarning(lcRadioEnter) << "button added twice, its first handler stays in use:"
+                                << nameOf(radio);
+    }
+    if (!handler) {
+        qCWarning(lcRadioEnter) << "button added with an empty handler:" << nameOf(radio);
+    }
     buttons_.append({radio, std::move(handler)});
     radio->installEventFilter(this);
     connect(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
@@ -24,8 +48,17 @@
 {
     if (event->type() == QEvent::FocusIn && isOurs(watched)) {
         auto *radio = static_cast<QRadioButton *>(watched);
-        const bool arrowed = std::exchange(arrowChosen_, nullptr) == radio;
-        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        const QRadioButton *const awaited = std::exchange(arrowChosen_, nullptr);
+        const bool arrowed = awaited == radio;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (awaited && !arrowed) {
+            // Only compared, never named: the awaited button may be gone.
+            qCDebug(lcRadioEnter) << "waiting choice of another button dropped, focus went to"
+                                  << nameOf(radio);
+        }
+        qCDebug(lcRadioEnter) << "focus in:" << nameOf(radio) << reason
+                              << "checked" << radio->isChecked() << "arrowed" << arrowed;
+        switch (reason) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
             // An arrow key moves the focus with these reasons too, but only
@@ -58,23 +91,32 @@
     // press, before it chooses; only where no focus comes (a window that is
     // not active) does the choice itself run the handler.
     if (entering_) {
+        qCDebug(lcRadioEnter) << "chosen while a handler runs:" << nameOf(radio);
         return;
     }
-    if (radio->window()->isActiveWindow() && QApplication::focusWidget() != radio &&
-        isOurs(QApplication::focusWidget())) {
+    const bool active = radio->window()->isActiveWindow();
+    const QWidget *const focused = QApplication::focusWidget();
+    if (active && focused != radio && isOurs(focused)) {
+        qCDebug(lcRadioEnter) << "choice waits for the focus:" << nameOf(radio)
+                              << "focus now on" << focused;
         arrowChosen_ = radio;
         return;
     }
+    qCDebug(lcRadioEnter) << "choice enters at once:" << nameOf(radio)
+                          << "active window" << active << "focus now on" << focused;
     enter(radio);
 }
 
 void RadioEnter::enter(QRadioButton *radio, bool cameBack)
 {
     if (entering_) {
+        qCDebug(lcRadioEnter) << "not entered, a handler runs already:" << nameOf(radio);
         return;
     }
     for (const Button &b : std::as_const(buttons_)) {
         if (b.radio == radio) {
+            qCDebug(lcRadioEnter) << "running the handler of" << nameOf(radio)
+                                  << "came back" << cameBack;
             entering_ = true;
             cameBack_ = cameBack;
             const auto done = qScopeGuard([this] { entering_ = cameBack_ = false; });
